Once the framework has declared an accessible label, description or value text on a widget, there is no way to take it back. Applying an empty text only replaces the old one with an empty string. For a label, that empty string also keeps hiding the label derived from the widget's content, so assistive technology is given a blank name. An empty label, description or value text should withdraw the declared one: the derived label returns if there is one, otherwise GTK holds no such text, and the text reads back as absent. If nothing was declared, an empty text should have no effect.

accessible_apply hands the incoming AccessibleProps to merge_accessible_props and then sends the merged record to GTK. The merge replaces a text in the record whenever the update holds one, and an update without a text leaves the record's text alone. So an absent optional means "no change", and no value means "remove". Once merged.label is engaged, it stays engaged for the life of the side record.

The nearest thing to a removal today is an empty string, and it does the wrong thing. The merge stores it as a declared label, the check on merged.label only asks whether the optional is engaged, and update_text passes the empty string to GTK. The comment on AccessibleSideRecord says that the framework's label is what GTK shows whenever there is one, and an empty declared label still counts as one. The widget then has a blank accessible name even though a usable derived label sits beside it in the same record.

Take a button whose derived_label is "Save" and whose declared label is "Save document". When an update arrives with label "", the present lines leave record.declared.label holding "", and GTK is told "". With the new lines the declared label is cleared, GTK is told "Save", and the later loop finds merged.label disengaged and sends nothing more for it. Now take a description "Saves the file" followed by an update with description "". Today GTK ends up with an empty description. Under the new behaviour the property is reset in GTK and the record holds no description.

An empty string is the right signal because AccessibleProps already lets a caller send it, and because a blank label, description or value text gives assistive technology nothing to say. A separate flag for removal would need a new field in the framework's record, and so a change to the interface that the tree and the toolkit share. Changing merge_accessible_props itself is also possible, but it is a shared function in the core and knows nothing about GTK or derived labels. The decision belongs here, where both the derived label and the GTK property are at hand.

I handle withdrawal before the merge. accessible_apply makes a copy of props, and for each empty text it clears that field in the copy and calls withdraw_text on the record. The merge then sees an absent text and leaves the cleared field alone, so an empty label, description or value text never gets into record.declared through this function. The copy costs a few string copies per call. The alternative is to merge first and clean up afterwards, but then the previous value is already overwritten, and I need it to know whether anything was declared.

That knowledge matters because withdraw_text returns early when the record has no declared text of that kind. Resetting a GTK property that the framework never set could wipe a label that a GTK widget probably set for itself. The early return also makes repeated updates harmless. The header describes accessible_apply as applying a node's whole record, so the same empty label may well arrive on each later call. The first one withdraws the label, and the following ones find nothing to withdraw.

The label is the one text with a fallback. If derived_label is engaged, withdraw_text sends it through update_text; otherwise it calls gtk_accessible_reset_property, which returns the property to its default. Description and value text have no derived counterpart, so they are always reset. A derived label that is itself empty is still sent as it stands, because what the toolkit derives from the content is a separate matter from what the framework declares.

The three texts now need the same treatment in two places, so I pair each AccessibleProps member with its GTK property in a small constexpr table beside the role table. The three separate checks that call update_text become one loop over that table, in the same order: label, description, value text. The identifier stays out of the table. It travels as the widget's name rather than as an accessible property, and an empty one keeps its present handling.

Callers see two differences, and both concern empty texts. A widget given an empty label, description or value text reads back the derived label or no text, where it would otherwise give an empty string. GTK also no longer receives an empty declared string from accessible_apply for these three properties. Non-empty texts are merged and sent as before, and an absent text still means no change. I update the comment at the top of the file and the one on the side record so that both state this rule.

A test should declare a label over a derived one, apply an empty label, and expect accessible_record to answer the derived label. It should then change the derived label and expect the new text, which shows that the declared label is really gone. The same test should withdraw a description and a value text and expect both to be absent, while an update that omits them leaves them in place. Finally, an empty label on a widget with no declared label should leave its derived label as it was.

@@ -2,7 +2,8 @@
  * Carries the framework's accessible properties to GTK widgets and reads them back. Each widget
  * that needs one gets a side record, hung on the object and freed with it, which holds what the
  * framework declared beside a label derived from the content; applying merges into that record and
- * then sends the result to GTK, while reading combines the record with what GTK reports.
+ * then sends the result to GTK, while reading combines the record with what GTK reports. An empty
+ * label, description or value text in an update takes back the one declared before it.
  * Identifiers travel as widget names, and for mapped widgets they wait in a per-thread registry
  * until an idle callback or a read applies them. Announcements go their own way, through GTK
  * functions looked up at run time.
@@ -47,8 +48,18 @@
     { AccessibleRole::TabList, GTK_ACCESSIBLE_ROLE_TAB_LIST },
 } };
 
+// The declared texts that GTK holds as accessible properties, in the order they are sent. The identifier is not one of
+// them: it travels as the widget's name.
+using TextField = std::optional<std::string> AccessibleProps::*;
+constexpr std::array<std::pair<TextField, GtkAccessibleProperty>, 3> text_table { {
+    { &AccessibleProps::label, GTK_ACCESSIBLE_PROPERTY_LABEL },
+    { &AccessibleProps::description, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION },
+    { &AccessibleProps::value_text, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT },
+} };
+
 // The framework's record and the label derived from the widget's content, kept apart so that neither overwrites the
-// other: the framework's label is what GTK shows whenever there is one.
+// other: the framework's label is what GTK shows whenever there is one. The texts of text_table are never empty in
+// `declared`, since an empty one withdraws what was declared.
 struct AccessibleSideRecord {
     AccessibleProps declared;
     std::optional<std::string> derived_label;
@@ -122,6 +133,19 @@
     // The property list is variadic, so the closing -1 is required; without it GTK would read past
     // the arguments.
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text.c_str(), -1);
+}
+
+// Takes a declared text out of the record and out of GTK; a derived label then takes the place of the declared one.
+void withdraw_text(GtkWidget* widget, AccessibleSideRecord& record, TextField text, GtkAccessibleProperty property)
+{
+    // Without a declared text, whatever GTK holds did not come from the framework and stays.
+    if (!(record.declared.*text))
+        return;
+    (record.declared.*text).reset();
+    if (property == GTK_ACCESSIBLE_PROPERTY_LABEL && record.derived_label)
+        update_text(widget, property, *record.derived_label);
+    else
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), property);
 }
 
 } // namespace
@@ -157,7 +181,15 @@
     AccessibleSideRecord& record = side_record(widget);
     // What goes to GTK below is the record after the merge, not the bare argument, so properties
     // declared by earlier calls count too.
-    merge_accessible_props(record.declared, props);
+    // Empty texts are withdrawn first and kept out of the merge, which would store them as declared.
+    AccessibleProps update = props;
+    for (auto [text, property] : text_table) {
+        if (update.*text && (update.*text)->empty()) {
+            (update.*text).reset();
+            withdraw_text(widget, record, text, property);
+        }
+    }
+    merge_accessible_props(record.declared, update);
     const AccessibleProps& merged = record.declared;
 
     if (merged.identifier)
@@ -168,12 +200,9 @@
         role && !gtk_widget_get_root(widget) && gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget)) != *role)
         g_object_set(widget, "accessible-role", *role, nullptr);
 
-    if (merged.label)
-        update_text(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, *merged.label);
-    if (merged.description)
-        update_text(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, *merged.description);
-    if (merged.value_text)
-        update_text(widget, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, *merged.value_text);
+    for (auto [text, property] : text_table)
+        if (merged.*text)
+            update_text(widget, property, *(merged.*text));
     // Heading levels start at 1, so a detail of 0 is sent as level 1.
     if (merged.role == AccessibleRole::Heading)
         gtk_accessible_update_property(
